Asking a table for its descendants returns only the tables whose own ancestor is that table. A table that derives from a derived table is left out, so a caller that needs a whole inheritance branch has to walk it itself. GetDescendants should return the tables of every level below the table: direct ones first in today's order, then the deeper levels. For that to make sense, a table must not end up below itself. SetAncestor should therefore refuse a table that already descends from this one, just as it refuses the table itself.

GetDescendants takes the classifiers of the root logic package and filters them with a TClassDescendantFilter built for this table. That filter keeps a table when its ancestor is exactly the given one, so the result stops one level down. The method name promises more than that, and nothing in the result tells a caller that deeper tables were left out.

Take three tables, where middle has base as its ancestor and leaf has middle. Today base->GetDescendants() yields only middle, because leaf's ancestor is middle and not base. With the new lines the same call yields middle and then leaf. Calling it on middle yields leaf before and after, and calling it on leaf yields an empty iterator in both cases.

The filter's rule is still the right test for a single level, so I keep it and apply it repeatedly. AppendChildren scans the classifiers once and appends the tables whose own ancestor is the given table. DescendantsOf calls it for the starting table, and then for each table already in the found list while that list grows. The result is a breadth-first walk, which needs no separate queue because the list itself holds the tables still to be expanded.

The order matters to existing callers. The direct children come from the first scan in the order of the classifiers, which is the order the unsorted filter gives now. Deeper levels follow after them. A hierarchy with a single level therefore gives the same sequence as today, and a deeper one gives today's sequence plus a tail. The alternative is one filter that walks up from each classifier, but it would mix the levels in classifier order and could put a grandchild ahead of a child.

The iterator from GetAllClassifiers is now read several times instead of once. IModelIterator offers Reset for that purpose, so AppendChildren resets it before each scan, including the first. For n classifiers and d descendants this costs n times d + 1 steps. With 300 classifiers and 10 descendants that is 3300 cheap comparisons. Grouping the tables by ancestor in a map would need a single scan, but it would repeat the filter's rule in a second place, and I do not think model sizes justify that.

The result must not depend on the local list after the method returns. MakeIterator with true as its second argument copies the entries into a snapshot that the iterator owns. Today's filtered iterator is a snapshot as well, so a caller who holds it while the model changes sees the same kind of behaviour. When the root is not a logic package, the early return with an empty iterator stays as it is.

Walking several levels makes loops a real concern. SetAncestor currently rejects only the table itself. If middle already has base as its ancestor, base->SetAncestor(middle) passes the self check, differs from the current ancestor and is stored. A breadth-first walk from base would then find middle, then base, then middle again, and the list would grow without end. The model would also claim that each of the two tables descends from the other.

I could make the walk skip its starting table, which would be enough to end it, because each table has just one ancestor. That would leave a meaningless hierarchy in the model and only hide it in one query. SetAncestor already treats the shortest possible loop as a wrong argument, so refusing longer ones there extends an existing rule. With the new lines, base->SetAncestor(middle) raises through ModelAssert before anything is stored or any event fires, so base keeps a null ancestor.

The check uses DescendsFrom, which follows Ancestor() upwards from the proposed ancestor and looks for this table. I do not reuse the downward walk here, because it needs a logic package at the root, and a table outside such a package can still be given an ancestor. The upward walk also touches only one chain rather than every classifier. A null ancestor skips the check, so clearing always works, and setting the ancestor a table already has still returns early without events.

A caller who wants to reverse a relation now has to clear the old link first. With middle under base, middle->SetAncestor(nullptr) followed by base->SetAncestor(middle) succeeds, while the single call in the opposite direction is refused. I put that in a comment next to the check, since it is the one legitimate sequence where the order of the calls starts to matter.

The upward walk reads the ancestors of other tables, so those pointers must be live. The unit package calls ForgetTable on other tables when a table goes, which is probably enough to clear stale links, but whether it reaches tables in every unit still has to be checked. Forgetting a table also has a wider effect now. If leaf forgets middle, leaf and everything below it drop out of base's descendants, because the link between them is gone. I do not attach leaf to base instead, since that would invent an inheritance relation nobody set. The comment in ForgetTable should state this.

Tests should pin down the three-table chain with the exact names and order, and a wider case in which a grandchild comes before a child in classifier order, so that the level order is really exercised. They should also check that a loop over two tables and one over three tables raise and leave the ancestors unchanged, that clearing and then reversing works, and that a table in a separate branch can still be chosen as an ancestor. The existing single-level expectation of one derived table should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Implements the table entity. It records the tables it refers to and its ancestor, tells
  * listeners before and after each change, and undoes the change when a before-listener raises.
- * Descendants are found by scanning every classifier of the root logic package. As a before-class
- * listener it drops its ancestor when a watched entity is removed, and passes entity changes on to
- * its own listeners.
+ * A table cannot take one of its own descendants as ancestor. Descendants of every level are found
+ * by scanning the classifiers of the root logic package, once for the table and once for each
+ * descendant. As a before-class listener it drops its ancestor when a watched entity is removed,
+ * and passes entity changes on to its own listeners.
  */
 #include "Diagrams/Model/TERTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Diagrams/Model/ModelAssert.h"
 #include "Diagrams/Model/ModelNames.h"
@@ -15,6 +18,48 @@
 #include "Diagrams/Model/TLogicPackage.h"
 #include "Diagrams/Model/TModelIterator.h"
 #include "Diagrams/Model/TTableColumn.h"
+
+namespace
+{
+
+// Says whether the table has the ancestor above it, directly or through tables in between. The
+// walk ends because SetAncestor refuses to close a chain of ancestors into a loop.
+bool DescendsFrom(const TERTable* table, const TERTable* ancestor)
+{
+    for (const TERTable* above = table->Ancestor(); above; above = above->Ancestor()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Appends the tables whose own ancestor is the given table, in the order of the classifiers.
+void AppendChildren(IModelIterator& classifiers, TERTable* ancestor,
+                    std::vector<TERTable*>& found)
+{
+    const TClassDescendantFilter isChild(ancestor);
+    // The same iterator serves every scan, so each one starts it afresh.
+    classifiers.Reset();
+    while (classifiers.HasNext()) {
+        auto* table = dynamic_cast<TERTable*>(classifiers.Next());
+        if (table && isChild.Accept(table))
+            found.push_back(table);
+    }
+}
+
+// Collects the tables below the ancestor level by level: its children, then their children, and
+// so on. For example, with B and C under A and D under B, A gives [B, C, D].
+std::vector<TERTable*> DescendantsOf(TERTable* ancestor, IModelIterator& classifiers)
+{
+    std::vector<TERTable*> found;
+    AppendChildren(classifiers, ancestor, found);
+    // The list grows during the loop, so it is read by index and its size is asked each time.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        AppendChildren(classifiers, found[i], found);
+    return found;
+}
+
+} // namespace
 
 TERTable::TERTable(TModelEntity* owner) : TClassifier(owner) {}
 
@@ -54,7 +99,9 @@
 
 void TERTable::ForgetTable(TERTable* table)
 {
-    // The ancestor is cleared through SetAncestor, so listeners hear of that change too.
+    // The ancestor is cleared through SetAncestor, so listeners hear of that change too. Tables
+    // below this one keep their ancestors, so the whole branch leaves the descendants of the
+    // tables above the forgotten one.
     if (ancestor_ == table)
         SetAncestor(nullptr);
     // When no entry names the table, nothing changes and no event fires.
@@ -73,6 +120,10 @@
     // Setting the same ancestor again fires no events.
     if (ancestor == ancestor_)
         return;
+    // A table below this one would close a loop. To reverse such a relation, the lower table's
+    // ancestor has to be cleared first.
+    ModelAssert(!ancestor || !DescendsFrom(ancestor, this),
+                "Tried to set descendant to ancestor.");
     SetNotified(ancestor_, ancestor);
 }
 
@@ -88,8 +139,9 @@
     if (!root)
         return MakeIterator(TModelIterator::Entities());
     IModelIteratorRef all = root->GetAllClassifiers();
-    return MakeIterator(*all, std::make_shared<TClassDescendantFilter>(this),
-                        TIteratorOrder::ioNone);
+    // The iterator copies the list, so it does not depend on this local one.
+    const std::vector<TERTable*> descendants = DescendantsOf(this, *all);
+    return MakeIterator(descendants, true);
 }
 
 TTableColumn* TERTable::FindColumn(const TTableColumn* pattern) const
